The capture tests record speech in one way only: the same signal on both channels, a gain of 1, and a reader that drains the capture all the time. A capture that ignored the gain, or took one channel instead of mixing the two, would still pass. Please also cover a recording at half gain, one with speech on a single channel, and one where nobody drains before the end. Each should be held to the same duration and loudness checks as the plain recording. The count that draining reports should be checked too.

The recording test speaks one German sentence, plays it into the test microphone, opens the default input with a gain of `1.0f` and compares the result with a reference. That reference is the plain average of left and right. The checks themselves are sound, but the input is so regular that several wrong captures would satisfy them.

The clearest gap is the mixdown. espeak-ng speaks one channel and sox turns it into two, so both channels carry the same samples. For a frame of 0.4 and 0.4 the average is 0.4, and so is the left sample alone and the right sample alone. A capture that simply picked one channel would give the same loudness ratio of 1.0 as a capture that mixes.

The second gap is the gain. The test passes `1.0f` to `start_capture`, which is the one value that multiplies without effect. If the capture dropped the argument entirely, `rms(out) / rms(mono)` would still be close to 1.0. The header says that the device's blocks are mixed to mono with the gain, so this is promised behaviour that the recording does not pin down.

The third gap is the timing of the reader. The loop calls `drain_capture` on every pass, so the queue between the stream thread and the owner stays almost empty. The capture's own contract says that the owner drains whenever it likes, and the queue is meant for up to `kRingSeconds`, which is 30. The call also ignores the count that `drain_capture` returns, although that count is documented as the number of samples appended.

All three cases need the same opening, feeding and comparing as the plain recording. Copying that body three times would leave four loops that can drift apart. I therefore turn the body into a function, `expect_recording`, which takes the speech and a small `RecordingSetup` with the gain, whether to drain meanwhile, and the level the meter must exceed. The defaults describe the plain recording, so `RecordsSpokenSpeechWithItsDurationAndLevel` keeps its name and its checks and passes an empty setup.

The function has to return `void`, because `ASSERT_GT` and `ASSERT_TRUE` leave the enclosing function with a plain return. An alternative is a helper that returns the samples and lets each test compare them. That would spread the comparisons over the tests again, and a new case could forget one of them. With the checks inside the function, each new case gets the device name, the sample rate, the duration and the loudness checked as well.

For the mixdown I silence the right channel of the spoken sentence with `left_only`. A frame of 0.4 and 0.4 becomes 0.4 and 0.0, and the reference becomes 0.2. A capture that takes only the left channel then gives 0.4, a ratio of about 2, and one that takes only the right channel gives silence, a ratio of 0. Both are far outside the tolerance of 0.05 around 1.0.

One single-channel recording is enough. It fixes the weight of the left channel at one half, and the plain recording with equal channels fixes the sum of both weights at one. The right channel's weight must then be one half as well. A mirrored recording with only the right channel would cost several more seconds and prove nothing new.

For the gain I choose 0.5 and not a value above 1. A louder recording could run into full scale, and what happens there is a separate question that this test should not decide by accident. At half gain the expected ratio is 0.5, while a capture that ignores the gain gives about 1.0. I scale the tolerance with the gain, so it is 0.025 at half gain and stays 0.05 at a gain of 1. The relative strictness is the same in both cases.

The meter needs its own expectation in the quieter cases. The present check asks for a level above 5000, and the meter maps -60 dBFS to 0 and 0 dBFS to 10000. Halving the amplitude lowers the level by about 6.02 dB, which is about 1003 on that scale, so a bound of 5000 corresponds to about 3997. I use 3900 for half gain and for the single channel, and the plain and undrained recordings keep 5000. I do not compare the highest levels of two recordings directly, because polling every few milliseconds need not catch the same blocks each time.

All cases speak the same sentence, held in `kDictation`. Resampling to 16 kHz removes whatever the voice has above the new band, and how much that is depends on the words. With the same sentence the loss is the same share of the signal in each recording, so a tolerance that fits the plain recording fits the quieter ones too. It also keeps the rule that the text must not contain a single quote easy to honour.

For the undrained case the loop still runs and watches the level, but skips `drain_capture`. Everything then has to come out of `finish_capture`, which is documented as the last drain plus the resampler's tail. The duration check, a third of the fed frames within one sample, shows whether the queue delivered all of it. The test first asserts that the sentence is shorter than the queue's 30 seconds at 48000 frames per second, because with longer speech a loss would be correct behaviour and the failure would point to the wrong place.

Where the loop does drain, it now compares the growth of `out` with the returned count on each pass. If `out` holds 1600 samples and a drain reports 1600 more, the size must be 3200 afterwards. Under the present line a wrong count goes unnoticed because the value is discarded. A pass that finds nothing new should report 0 and leave the size alone, and the same comparison covers that.

The costs are small. Each new case plays the whole sentence at the pace of a real microphone, and the tests that use the sound server take a lock in turn, so the suite grows by the length of three sentences plus the speaking itself. Two comments also need care: the one about the feeding thread says that the other thread drains, which is no longer true in each case, and the introduction should mention that speech may sit on the left channel alone.

@@ -1,5 +1,6 @@
 // Capture and device listing against the private sound server: the test
-// microphone is a pipe source fed with speech that espeak-ng speaks.
+// microphone is a pipe source fed with speech that espeak-ng speaks, on both
+// channels or on the left one alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 using SoundServerDevices = zarvo::testing::SoundServerTest;
 using SoundServerCapture = zarvo::testing::SoundServerTest;
 
+// Every recording speaks the same sentence: what resampling to 16 kHz takes away depends on the
+// words, so one tolerance for the loudness fits all of them.
+constexpr const char* kDictation = "Guten Morgen, dies ist ein Diktat.";
+
 struct Speech {
   std::vector<float> interleaved;  // float, 48 kHz, stereo: what the microphone is fed
   // Two floats make one frame, so one second of speech is 96000 floats but 48000 frames, the unit
@@ -29,7 +34,8 @@
 };
 
 // espeak-ng writes a WAV file at its own rate, and sox turns it into headerless 48 kHz stereo
-// floats that can be read straight into memory. The folder carries the process id so that test
+// floats that can be read straight into memory. espeak-ng speaks a single channel, which sox copies
+// to both sides. The folder carries the process id so that test
 // processes running side by side don't overwrite each other's files. The text stands in single
 // quotes on a shell command line, so it must not contain one itself.
 Speech spoken(const std::string& text) {
@@ -46,6 +52,13 @@
   in.read(reinterpret_cast<char*>(speech.interleaved.data()),
           static_cast<std::streamsize>(speech.interleaved.size() * sizeof(float)));
   std::filesystem::remove_all(dir);
+  return speech;
+}
+
+// The same speech with the right channel silent. As spoken, both channels are equal, and their
+// average can't be told from either of them.
+Speech left_only(Speech speech) {
+  for (std::size_t i = 1; i < speech.interleaved.size(); i += 2) speech.interleaved[i] = 0.0f;
   return speech;
 }
 
@@ -87,28 +100,44 @@
                                       {sound_server_setting("ZARVO_TEST_SECOND_MIC_NAME"), false, 48000, 2}}));
 }
 
-TEST_F(SoundServerCapture, RecordsSpokenSpeechWithItsDurationAndLevel) {
-  const Speech speech = spoken("Guten Morgen, dies ist ein Diktat.");
+// Half the amplitude is 6 dB less, and the meter spreads 60 dB over 10000 steps: about 1000 below
+// the 5000 that speech at full loudness exceeds, with a little slack.
+constexpr std::uint32_t kHalvedLevel = 3900;
+
+// How a recording is made and how loud it must get; the defaults are the plain case.
+struct RecordingSetup {
+  float gain = 1.0f;
+  bool drain_meanwhile = true;  // false: all of it stays queued until the capture is finished
+  std::uint32_t level_above = 5000;
+};
+
+// Records the speech from the default input and expects all of it, as loud as the average of its
+// channels times the gain. Returns nothing because the ASSERT macros need a void function.
+void expect_recording(const Speech& speech, const RecordingSetup& setup) {
   ASSERT_GT(speech.frames(), 48000u);
   std::vector<float> mono;
   // The reference for the level is the plain average of left and right, still at 48 kHz.
   for (std::size_t i = 0; i + 1 < speech.interleaved.size(); i += 2)
     mono.push_back((speech.interleaved[i] + speech.interleaved[i + 1]) / 2.0f);
 
-  auto capture = start_capture(platform::system_audio_host(), std::nullopt, 1.0f);
+  auto capture = start_capture(platform::system_audio_host(), std::nullopt, setup.gain);
   ASSERT_TRUE(capture) << capture.error().message();
   EXPECT_EQ(capture->device_name(), sound_server_setting("ZARVO_TEST_MIC_NAME"));
   EXPECT_EQ(capture->sample_rate(), 48000u);
   EXPECT_EQ(capture->channels(), 2u);
 
-  // Feeding sleeps between pieces, so it runs on a thread of its own while this one drains and
-  // watches the level.
+  // Feeding sleeps between pieces, so it runs on a thread of its own while this one watches the
+  // level and, unless the setup says otherwise, drains.
   std::thread feeder([&] { feed_microphone(speech); });
   std::vector<float> out;
   std::uint32_t loudest = 0;
   const auto give_up = std::chrono::steady_clock::now() + 20s;
   while (capture->meter()->received.load() < speech.frames() && std::chrono::steady_clock::now() < give_up) {
-    drain_capture(*capture, out);
+    if (setup.drain_meanwhile) {
+      const std::size_t before = out.size();
+      const std::size_t appended = drain_capture(*capture, out);
+      EXPECT_EQ(out.size(), before + appended);
+    }
     // The level changes while the speech goes on and may end in silence, so the peak has to be
     // collected by polling.
     loudest = std::max(loudest, capture->meter()->level.load());
@@ -124,8 +153,28 @@
   // slack for rounding.
   EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(speech.frames()) / 3.0, 1.0);
   // Resampling changes the single samples, so loudness is compared instead of values.
-  EXPECT_NEAR(rms(out) / rms(mono), 1.0, 0.05);
-  EXPECT_GT(loudest, 5000u);
+  EXPECT_NEAR(rms(out) / rms(mono), double{setup.gain}, 0.05 * setup.gain);
+  EXPECT_GT(loudest, setup.level_above);
+}
+
+TEST_F(SoundServerCapture, RecordsSpokenSpeechWithItsDurationAndLevel) {
+  expect_recording(spoken(kDictation), {});
+}
+
+TEST_F(SoundServerCapture, AppliesTheGainToTheRecording) {
+  expect_recording(spoken(kDictation), {.gain = 0.5f, .level_above = kHalvedLevel});
+}
+
+// The left channel taken alone would be twice as loud as the average, the right one silent.
+TEST_F(SoundServerCapture, MixesTheChannelsInEqualParts) {
+  expect_recording(left_only(spoken(kDictation)), {.level_above = kHalvedLevel});
+}
+
+TEST_F(SoundServerCapture, KeepsTheWholeSpeechWhenNobodyDrainsBeforeTheEnd) {
+  const Speech speech = spoken(kDictation);
+  // Speech longer than the ring would rightly lose frames.
+  ASSERT_LT(speech.frames(), std::size_t{kRingSeconds} * 48000);
+  expect_recording(speech, {.drain_meanwhile = false});
 }
 
 TEST_F(SoundServerCapture, OpensANamedInputAndRefusesAnUnknownName) {
